A driver or plug-in can show a fatal error, which aborts the session, after the session has started. The batch debugger does not notice this and can still answer 0, or keep waiting for a target that never reports a stop. Scripts rely on the exit code, so an aborted session must answer 1 wherever the fatal error appears: while plug-ins, flash memory or the application load, during the run, or while the session ends. An aborted session must not start the target, and the wait must end. Runs without a fatal error keep their results and messages.

The driver library answers a question that this code should ask more often. DbuFatalErrorShown tells whether a fatal error has been shown in this process, and its declaration says that the session the error aborted must not be reported as a completed run. The steps I am looking at (loading plug-ins, programming flash, loading the application, running, ending) never ask it. They trust the status of each kit call and two flags in BatState.

The clearest hole is in Run. After the target has stopped, the run fails only if state.driverFailed or state.errorLogged is set. The first stands for a driver failure reported while the target runs, and the second for an error in the debug log. A fatal error goes through DbuShowFatalError, and nothing in these lines makes that function set either flag. It may happen to do so for some drivers, but Run does not ensure it.

Take a run with no limit in which the driver shows a fatal error, the kernel reports the stop, and both flags stay false. Under the present lines the loop ends because state.stopped is true, the condition evaluates to false, and Run returns 0. RunSession then goes on, calls DkExit and returns 0. With the new condition DbuFatalErrorShown() is true, so kBatDriverError goes to the error stream and Fail returns 1.

The second hole is the wait itself. The loop leaves only when state.stopped becomes true, or when the polled cycle counter passes the limit. If an aborted session never reports a stop and limit is 0, the condition with limit == 0 continues on every turn, so the program sleeps in steps of 100 ms without end. The same holds when the driver keeps the limit, because driverLimit also leads to continue, only in steps of 10 ms. For a script a hang is worse than a wrong exit code.

So the loop has to look for the abort on every turn, before it looks at the cycle counter. When it finds one, it should not simply leave. The execution thread may still be inside the kernel, and the existing comment on Run insists that nothing this thread uses is taken away under it. DkStopSynchronous is the right tool here: it answers 0 when the target stopped or when nothing ran, and -1 on time-out. An aborted session whose target is already idle therefore passes through it without trouble.

The cycle limit already makes that same call, with the same message on failure and the same assignment to state.stopped. I would rather have this sequence once, so I put it in StopTarget and move the loop into WaitForStop, which returns from either reason through StopTarget. For the cycle limit nothing changes. With a limit of 5000 and a polled counter of 6200, the message still names 6200 and 5000, the target is stopped, and Run goes on to its final check. A stop that times out still prints kBatStopFailed and ends in Fail.

The steps before the run need the same question. DkLoadPlugin, the flash manager's Run and DkLoadApplication are each judged by their status alone. Whether they always answer a failure after a fatal error depends on how the kernel turns the driver's exception into a status, and I do not want the exit code to rest on that. A small function, StepFailed, takes the status and adds the check for a fatal error. Each of these places keeps its present message, which still names the step that went wrong.

DkBroadcastSessionStarted is different, because its status is ignored today. I leave the status ignored, since treating a non-zero answer as a failure would be a new rule that could turn away sessions that work now. I only ask whether a fatal error has been shown by then, and if so I report kBatSessionFailed. That text says that the debug session could not be started, which fits an abort at this point.

Between loading the application and starting the target there is still work that goes through the driver, such as preparing the stacks and planting the time stamp breakpoints, and Run itself sends the CycleLimit command. A fatal error in any of these should keep the target from starting. Run therefore asks before it calls DkGo, and the order within the condition matters: the check comes first, so that DkGo is not called at all. The message is the existing kBatGoFailed.

I do not use StepFailed for DkGo. It would ask after the call, when the execution thread may already be running. A fatal error early in the run would then be reported as a target that could not be started, or as a run that ended with a driver error, depending on timing. With the check in front, an error shown during the run is left to WaitForStop and the final condition.

The end of the session needs one more check. The stack report reads target memory, and the two notifications and DkExit let plug-ins and the driver do their closing work, yet the code then returns 0 unconditionally. One check after DkExit is enough, because the answer covers the whole process and, as its declaration reads, does not go back to false. It also catches a fatal error from the stack report. The session has already ended there, so I return 1 directly and do not call Fail, which would call DkExit a second time.

An alternative is to ask only once, in main, after RunSession has returned. That would correct the exit code with far less code, but it would neither end the endless wait nor keep an aborted session from starting the target, and the messages would no longer say which step failed. Setting state.driverFailed from somewhere does not help either, because Run clears the flag at its start and would lose an abort from an earlier step.

One point still has to be checked. The loop asks DbuFatalErrorShown on the main thread while the driver probably shows its error on the execution thread. The function's state should therefore be safe to read across threads. If it turns out to be a plain bool, that belongs in the driver library, and the final check after the stop would still give the right exit code.

A test should use a fake driver that shows a fatal error while every kit call answers 0. It should pin exit code 1 for an abort during the application load, during the run and during DkExit, and it should confirm that DkGo is not called after the first of these. Another case should show the error without ever reporting a stop, with no cycle limit, and require that the program ends. A run without a fatal error that stops by itself must still answer 0, and so must one that is stopped at its cycle limit.

@@ -49,6 +49,13 @@
     return 0;
 }
 
+// Whether a step of the session went wrong. A fatal error aborts the session, but the kit call
+// that led to it may still answer 0: the step counts as failed then, too. The abort is never
+// taken back, so a later step also finds one that an earlier step left unnoticed.
+bool StepFailed(int status) {
+    return status != 0 || DbuFatalErrorShown();
+}
+
 // Runs the flash loaders of the description files before the application is loaded; quiet, as
 // no one is there to watch a progress bar or press the abort keys.
 bool ProgramFlash(const BatOptions& options, const std::string& debugFile) {
@@ -63,7 +70,7 @@
         Message(kBatFlashImageFailed, debugFile);
         return false;
     }
-    if (manager.Run() != 0) {
+    if (StepFailed(manager.Run())) {
         Message(kBatFlashFailed);
         return false;
     }
@@ -86,10 +93,39 @@
     return false;
 }
 
-// Runs the target until it stops, or until the cycle counter passes `limit` (0: no limit).
-// A driver that keeps the limit itself stops at the first instruction past it; another one is
-// polled and stopped some time after. The stop is waited for in both cases, so that nothing the
-// execution thread still uses is taken away under it.
+// Stops the target and waits for the stop, so that nothing the execution thread still uses is
+// taken away under it. True also when nothing runs any more; false, with the message, when the
+// stop does not come in time.
+bool StopTarget() {
+    if (DkStopSynchronous(kStopWaitSeconds) != 0) {
+        std::cerr << kBatStopFailed << '\n';
+        return false;
+    }
+    BatGetState().stopped = true;
+    return true;
+}
+
+// Waits until the kernel reports that the target has stopped, and stops it here when the polled
+// cycle counter passes `limit` or when a fatal error has aborted the session: the kernel may
+// never report a stop for an aborted one. False when the target could not be stopped.
+bool WaitForStop(std::uint64_t limit, bool driverLimit) {
+    using namespace std::chrono_literals;
+    const BatState& state = BatGetState();
+    while (!state.stopped) {
+        std::this_thread::sleep_for(driverLimit ? 10ms : 100ms);
+        if (DbuFatalErrorShown()) return StopTarget();
+        std::uint64_t cycles = 0;
+        if (limit == 0 || driverLimit || DkGetCycleCounter(cycles) != 0 || cycles <= limit) continue;
+        Message(kBatCycleLimit, cycles, limit);
+        return StopTarget();
+    }
+    return true;
+}
+
+// Runs the target until it stops, until the cycle counter passes `limit` (0: no limit), or until
+// a fatal error aborts the session, which makes the run a failed one. A driver that keeps the
+// limit itself stops at the first instruction past it; another one is polled and stopped some
+// time after.
 int Run(std::uint64_t limit) {
     BatState& state = BatGetState();
     state.stopped = false;
@@ -97,25 +133,16 @@
     state.errorLogged = false;
     const bool driverLimit = limit != 0 && limit <= UINT32_MAX &&
                              DkKernelTable()->DriverCommand("CycleLimit", static_cast<std::uint32_t>(limit), nullptr) == 0;
-    if (DkGo() != 0) {
+    // What was prepared since the application was loaded may have aborted the session: the target
+    // is not started then. An abort after the start is found by the wait and the check below.
+    if (DbuFatalErrorShown() || DkGo() != 0) {
         std::cerr << kBatGoFailed << '\n';
         return Fail();
     }
-    using namespace std::chrono_literals;
-    while (!state.stopped) {
-        std::this_thread::sleep_for(driverLimit ? 10ms : 100ms);
-        std::uint64_t cycles = 0;
-        if (limit == 0 || driverLimit || DkGetCycleCounter(cycles) != 0 || cycles <= limit) continue;
-        Message(kBatCycleLimit, cycles, limit);
-        if (DkStopSynchronous(kStopWaitSeconds) != 0) {
-            std::cerr << kBatStopFailed << '\n';
-            return Fail();
-        }
-        state.stopped = true;
-    }
+    if (!WaitForStop(limit, driverLimit)) return Fail();
     std::uint64_t cycles = 0;
     if (driverLimit && DkGetCycleCounter(cycles) == 0 && cycles > limit) Message(kBatCycleLimit, cycles, limit);
-    if (state.driverFailed || state.errorLogged) {
+    if (state.driverFailed || state.errorLogged || DbuFatalErrorShown()) {
         std::cerr << kBatDriverError << '\n';
         return Fail();
     }
@@ -147,7 +174,7 @@
 // reports. Answers the exit code.
 int RunSession(const BatOptions& options, const BatCommandLine& line) {
     for (const std::string& plugin : options.Plugins()) {
-        if (DkLoadPlugin(plugin.c_str()) != 0) {
+        if (StepFailed(DkLoadPlugin(plugin.c_str()))) {
             Message(kBatPluginFailed, plugin);
             return Fail();
         }
@@ -156,6 +183,11 @@
     BatLoggingSubscriber logging;
     BatPathExpander paths;
     DkBroadcastSessionStarted();
+    // Those told of the start may abort the session in answer to it.
+    if (DbuFatalErrorShown()) {
+        std::cerr << kBatSessionFailed << '\n';
+        return Fail();
+    }
 
     if (!options.FlashLoaders().empty() && !ProgramFlash(options, line.positional[2])) return Fail();
     for (const std::string& macro : options.Macros()) {
@@ -167,7 +199,7 @@
     // target itself can stop: say so rather than seem to hang.
     if (limit == 0 && options.Plugins().empty()) std::cerr << kBatNoEnd << '\n';
     const std::string& application = line.positional[2];
-    if (DkLoadApplication(application.c_str(), nullptr) != 0) {
+    if (StepFailed(DkLoadApplication(application.c_str(), nullptr))) {
         Message(kBatLoadFailed, application);
         return Fail();
     }
@@ -205,6 +237,12 @@
     DkKernelTable()->Broadcast(kDkNotifySessionAboutToEnd);
     DkKernelTable()->Broadcast(kDkNotifySessionEnding);
     DkExit();
+    // A fatal error of the reports or of the session's end: the session is over already, but the
+    // run must not pass for a completed one.
+    if (DbuFatalErrorShown()) {
+        std::cerr << kBatDriverError << '\n';
+        return 1;
+    }
     return 0;
 }
 
